Textures on turned shapes stretch or squash wherever the profile points are unevenly spaced, because the v coordinate advances by the same amount for each point however far apart the points are. On a coarse capsule, the long straight wall gets no more of the texture than each short cap. Please make v follow the distance along the profile, still running from 0 to 1, and leave positions, normals and triangles as they are.

Revolve gives each row of vertices a v of r divided by profile.size() - 1, so v depends only on a point's index. The radius and y of the point shape the position but never reach the uv. That is right only when neighbouring points are equally far apart. Where they are not, a long band and a short band receive the same share of the texture, and the texture is visibly denser on one than on the other.

A capsule profile with the points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1), written as radius and y, shows this well. Today the rows get v 0, 0.333, 0.667 and 1, although the slanted bands are about 0.707 long and the wall is 1 long. Measured along the profile the total is about 2.414, so the rows should get 0, 0.293, 0.707 and 1. The crystal shard in the scenery turns a profile through (0.5, 0), (0.5, 0.72) and (0, 1): its middle row has v 0.5 now and would have about 0.557.

I want the distances computed once per profile, in a small helper beside the other private ones, and looked up by row in Revolve. Using y alone would be simpler, but a flat band whose radius changes at constant height would then get no v range at all. Asking callers to supply v in ProfilePoint would change a struct that other files fill in, and each of them would have to repeat the same sum. I measure straight lines between the points, not an ideal arc, because the mesh itself is made of those straight bands.

Some profiles need care. If a point is listed twice at the same place to get a hard edge, both rows now share one v, which suits an edge that has no width. If all points coincide, the total is 0, so the division is skipped and v stays 0; every triangle of such a shape is collapsed anyway. A single point currently divides 0 by 0 and yields a NaN in v, whereas it will get 0, so the comment that explains the two-point minimum by that division has to change. Two points are still needed to form any triangles. An empty profile must not read the last distance, so the helper checks for that.

Two-point profiles at different places keep exactly 0 and 1, and evenly spaced ones keep their values apart from float rounding. A test should pin down the capsule rows above, a first v of 0 and a last v of 1, and a doubled point giving equal v on both rows. It should also check that positions, normals and indices do not move. Whether any existing check compares uvs of an unevenly spaced shape still has to be looked up, though probably none does.

@@ -58,6 +58,22 @@
     return m;
 }
 
+// How far along the profile each point lies, as a fraction of the whole length: 0 at the first point
+// and 1 at the last. Lengths are those of the straight lines between points, since the bands of the
+// mesh are straight too. For example, heights 0, 1 and 4 at one radius give 0, 0.25 and 1.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const glm::vec2 step(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+        along[r] = along[r - 1] + glm::length(step);
+    }
+    // A profile without length has no distances to compare, and its fractions stay 0.
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total > 0.0f)
+        for (float& f : along) f /= total;
+    return along;
+}
+
 // Mixes the bits so that neighbouring inputs give unrelated results. Unsigned overflow wraps, so
 // the same input gives the same value on every platform.
 uint32_t Hash(uint32_t h) {
@@ -72,10 +88,12 @@
 }  // namespace
 
 // Each profile point becomes a row of segments + 1 vertices. The last repeats the first's position
-// so that u can reach 1 at the seam instead of jumping back to 0. The profile needs at least two
-// points, since v divides by their number less one.
+// so that u can reach 1 at the seam instead of jumping back to 0. v follows the distance along the
+// profile, so a long band gets more of a texture than a short one. The profile needs at least two
+// points to give any triangles.
 MeshData Revolve(const std::vector<ProfilePoint>& profile, uint32_t segments) {
     MeshData m;
+    const std::vector<float> along = ProfileFractions(profile);
     for (size_t r = 0; r < profile.size(); ++r)
         for (uint32_t s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
@@ -83,7 +101,7 @@
             const ProfilePoint& p = profile[r];
             m.positions.push_back(dir * p.radius + glm::vec3(0, p.y, 0));
             m.normals.push_back(glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)));
-            m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (profile.size() - 1)});
+            m.uvs.push_back({static_cast<float>(s) / segments, along[r]});
         }
     const uint32_t row = segments + 1;
     for (uint32_t r = 0; r + 1 < profile.size(); ++r)
